The save benchmark builds a save grown to 100,000 keys but only times how long that save takes to parse and load. The game also saves at every room start, and each save carries along the keys it does not know, so a grown file costs the player again and again during play, not just once at start-up. Please have the benchmark also report what saving the grown file costs, in memory and on the disk, next to the length of one frame. The figures it prints today should keep their meaning and wording.

The benchmark has two halves. The first times `save_game` and `load_game` on the ordinary save, in memory and on the disk, and prints the save figures beside the length of a frame, 33333 us. The second builds a save of `kBigKeys` keys, 100000 of them, and over ten rounds keeps the best time for parsing it and the best time for loading it. In that second half `save_game` is never called, so the operation that runs most often in play has no figure for the large file.

That gap matters because of how the save works. It writes the globals over the text the twin already holds, so keys the game does not know stay in the file. The extra `settings` and `extras` keys made here are therefore not shed by the first save. Each later save probably has to read, unscramble, parse, write out and scramble all of them again. The load happens once at start-up, where 100 ms is a fair target, but the save happens at every room start, where the natural measure is one frame.

The simplest place for the in-memory figure is the existing loop, straight after the load. At that point the twin is the grown one and the globals have just been filled from it, which is the state the game is in when it first saves. The loop already writes `big_twin` back at the top of each round, so a save at the end of one round cannot change what the next round parses or loads. The parse and load figures still time the same calls on the same bytes.

The loop currently repeats the pattern of taking `t0`, doing the work and folding the elapsed time into a minimum. A third and a fourth copy of that would be hard to read, so I put the timing of one call into a small helper, `millis_of`, and leave the `std::min` at each call site. I considered `micros_per_call`, which the first half uses, but it returns a mean and has no room for untimed preparation between calls. The parse and load figures of the grown save are minima, and a mean beside them would invite a wrong comparison.

The disk figure needs the temporary folder, and today that folder is deleted right after the ordinary disk timings. The deletion therefore has to move to after the last disk save. Otherwise the file system would probably create the folder again on the next write, and the benchmark would leave a file of the grown save behind in the temporary directory. The pointer `engine.files` is still cleared after each half, so the engine is not left pointing at a file system when it is done.

On the disk I write the grown twin once and then save ten times, without restoring it in between. Each save then starts from the twin the previous one left, which is what happens from room to room. Restoring it every round would only add large untimed writes, and flushes with them. The best of ten does hide an occasional slow flush. I accept that, because the question here is what the size of the file costs, not how much the disk varies.

A concrete case shows the difference. Suppose the best grown save takes 48.04 ms in memory and 61.27 ms on the disk; both numbers are made up. Today the output for the grown file is one line with the key count 100000, the byte count, and the parse and load times, and neither save time appears. Afterwards that line has the same form, and a further line says that a save of 100000 keys is saved in 48.0 ms in memory and 61.3 ms on disk, with one frame given as 33.3 ms. A reader sees at once that both exceed a frame.

I print the frame length as a yardstick and do not call it a target, since nothing in the benchmark sets one for the grown save. The exit status does not depend on the new times either. The result of `save_game` goes into `sink`, as it does for the ordinary saves, so the call counts as used. If a save fails, the game reports the first failure on standard error, which warns the reader that the figure cannot be trusted.

There is no unit test to add for a timing program. What should be checked by running it is that the three existing lines keep their form, that the new line shows the same key count as the line above it, and that no `zwomp-bench-save-` folder remains in the temporary directory afterwards. The comments at the top and above the grown save also have to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of the game's save operation (run at every room start) and of the start-up load: all 181
 // keys from the globals, scrambled, written atomically; in memory and on the disk (flush included).
+// Then the load and the save of a file grown far beyond the game's own keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 using bench::micros_per_call;
 
+// The wall-clock time of one call, in milliseconds: for the grown save, where the best of a few
+// calls is kept and the work between them is not timed.
+template <class F>
+double millis_of(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main() {
@@ -40,11 +50,11 @@
     zw::load_game(engine);
     const double save_disk = micros_per_call(50, [&] { sink += zw::save_game(engine); });
     const double load_disk = micros_per_call(50, [&] { zw::load_game(engine); sink += zw::glob().acmode; });
-    std::filesystem::remove_all(dir);
     engine.files = nullptr;
 
     // A save grown to 100,000 keys (the game's own and ones it does not know, in a few sections)
-    // must still load at once: the target is 100 ms.
+    // must still load at once: the target is 100 ms. Every save writes over the twin's own text, so
+    // the unknown keys are carried through each room start too: that cost is set beside one frame.
     rt::IniData big = rt::IniData::parse(zw::xor_bytes(*memory.read(zw::kSaveTwin), zw::game_key()));
     constexpr std::size_t kBigKeys = 100000;
     std::size_t big_keys = 0;
@@ -53,22 +63,29 @@
         big.write_real(i % 4 ? "settings" : "extras", "key" + std::to_string(i), i * 0.25);
     const std::string big_twin = zw::xor_bytes(big.to_text(), zw::game_key());
     engine.files = &memory;
-    double parse_big = 1e18, load_big = 1e18;
+    double parse_big = 1e18, load_big = 1e18, save_big = 1e18, save_big_disk = 1e18;
     for (int i = 0; i < 10; ++i) {
         memory.write(zw::kSaveTwin, big_twin);
-        auto t0 = Clock::now();
-        sink += static_cast<double>(rt::IniData::parse(zw::xor_bytes(big_twin, zw::game_key())).skipped_lines());
-        parse_big = std::min(parse_big, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        zw::load_game(engine);
-        load_big = std::min(load_big, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        parse_big = std::min(parse_big, millis_of([&] {
+            sink += static_cast<double>(rt::IniData::parse(zw::xor_bytes(big_twin, zw::game_key())).skipped_lines());
+        }));
+        load_big = std::min(load_big, millis_of([&] { zw::load_game(engine); }));
         sink += zw::glob().acmode;
+        save_big = std::min(save_big, millis_of([&] { sink += zw::save_game(engine); }));
     }
+    // On the disk each save starts from the twin that the one before it left, as from room to room.
+    engine.files = &disk;
+    disk.write(zw::kSaveTwin, big_twin);
+    for (int i = 0; i < 10; ++i)
+        save_big_disk = std::min(save_big_disk, millis_of([&] { sink += zw::save_game(engine); }));
     engine.files = nullptr;
+    std::filesystem::remove_all(dir);
 
     std::printf("save_game: %.1f us in memory, %.1f us on disk (one frame is 33333 us)\n", save_mem, save_disk);
     std::printf("load_game: %.1f us in memory, %.1f us on disk\n", load_mem, load_disk);
     std::printf("a save of %zu keys (%zu bytes): parsed in %.1f ms, loaded in %.1f ms (target 100 ms)\n", big_keys,
                 big_twin.size(), parse_big, load_big);
+    std::printf("a save of %zu keys: saved in %.1f ms in memory, %.1f ms on disk (one frame is 33.3 ms)\n", big_keys,
+                save_big, save_big_disk);
     return sink < 0 ? 1 : 0;
 }
